The progress that FlowBuilder reports for one stage jumps back. A work that looks at the rows in several passes hands every pass the full range from 0 to 1, and adding the work afterwards gets that range again. StageRun promises a progress that never goes back.

Give a stage one continuous progress across its passes and the step after them, where a pass over a few rows takes only a small share. A stage that needs the whole picture should not start at one half when the rows are already in memory. Pixels and reports must stay the same.

The cause is in the loop in Add. It calls LookAtRows(*work, run) once per pass and then AddWork(std::move(work), run), and each of these calls gets the same run, with the same progress function. If each step reports its own 0 to 1, as a pipeline run probably does, the caller sees the range start over at every step. StageRun documents progress as 0 to 1, never going back, so anything that draws a bar or estimates the remaining time from it is misled.

A work with two passes over all 1000 rows of a source that can be read in any order shows this. Today the first pass reports 0 to 1, the second falls back to 0 and climbs again, and if AddWork then has to keep rows, which it probably does in some cases, the range starts a third time. Halfway through the second pass the caller is told 0.5, although it has already been told 1.

The difficulty is that the number of passes is not known in advance, because Decide may set new Looks. I therefore cannot divide the range evenly at the start. What I can do is give each pass a share of what is left and keep the rest for whatever follows. I treat that unknown rest as one more pass over all rows, so the share is the rows of this pass divided by those rows plus the picture's height.

For the example, the first pass gets 1000 / 2000 of the whole range, so it runs from 0 to 0.5. The second gets half of the remaining half and runs from 0.5 to 0.75, and AddWork gets 0.75 to 1. Halfway through the second pass the caller now reads 0.625. A pass over only 100 of the 1000 rows gets 100 / 1100, about 0.09, instead of pushing the bar to the end for a short glance.

One kind of source needs its own rule. The comment in LookAtRows says that with a reader that reads only from the top, the rows are kept while looking, and that probably means making all of them even if the work looks at a few. For RowAccess::rising I therefore count the full height, whatever Looks asks for. The division is safe: the loop only runs with a positive count, so the denominator is positive, and every share stays below 1.

A simpler remedy would be to remember the highest value reported and swallow anything lower. That satisfies the wording of the contract, but the bar would reach 1 in the first pass and then stand still through all the others, which tells the user less than the truth. Another would be to send progress only for the first pass, with the same weakness. AddWhole already splits its range between two steps, so mapping each step to a section follows what the code does there, and both places can use the same helper.

AddWhole has a related flaw. It always gives the first half to making the input and the second half to the stage. When the chain has no works and its source is in memory, there is little or nothing to do in the first half, so the stage begins at 0.5. With the new rule the stage gets the full range in that case: when Make reports 0.5, the caller reads 0.5 rather than 0.75. Where the input really has to be made, the split stays at one half, and the same report from Make still gives 0.75. The test for rows in memory is the one LookAtRows calls isCheap, so I give it a name and use it in both.

The sections must meet exactly. Computing from + done * (to - from) can round to a value slightly above or below to at done = 1, and the next section, which begins at to, could then step back by a tiny amount. std::lerp returns the end value exactly at 1 and is monotonic, so consecutive sections join without a gap or a step back. It needs the <cmath> header.

The wrapper leaves the progress function empty if the caller gave none, so code that tests it before calling behaves as before. It copies the function instead of referring to the run, so its lifetime is no concern, and an exception thrown by progress, such as CanceledError, still passes through. There is one cost: a single full pass followed by nothing to keep ends at 0.5, and the closing progress(1) in Add makes the jump. I accept that, because whether more work follows is only known after Decide.

A test should use a work that asks for two passes, collect the reported values and check that they never fall, stay within 0 to 1 and end at 1. A second test should run a stage whose Start returns null on rows in memory and check that a report of 0 from Make arrives as 0. The result's pixels should be compared too, since only the reported numbers are meant to change.

@@ -7,6 +7,7 @@
  * each step only adds bytes into needs_.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +52,32 @@
   const auto* foretold = dynamic_cast<const ForetoldRows*>(chain.source.get());
   return foretold != nullptr ? foretold->IsInMemory()
                              : dynamic_cast<const MemoryRows*>(chain.source.get()) != nullptr;
+}
+
+/// True if the rows at the end of the chain are in memory already: nothing has to be made.
+bool IsMade(const RowChain& chain) {
+  return chain.works.empty() && IsMemory(chain);
+}
+
+/// The same run for one of several steps, whose progress goes from `from` to `to`.
+StageRun PartOfRun(const StageRun& run, double from, double to) {
+  StageRun part{run.threads, {}};
+  if (run.progress) {
+    // lerp gives exactly `to` at 1, so the next step never begins below the end of this one.
+    part.progress = [progress = run.progress, from, to](double done) {
+      progress(std::lerp(from, to, done));
+    };
+  }
+  return part;
+}
+
+/// The share of a pass in the progress that is left. What follows the pass is not known yet; it
+/// counts as much as a pass over all rows.
+double ShareOfPass(const RowChain& chain, RowRange looks) {
+  const double all = chain.Size().height;
+  // Where rows are read only from the top, all of them are made and kept during the pass.
+  const double made = chain.source->Access() == RowAccess::rising ? all : looks.count;
+  return made / (made + all);
 }
 
 /// What was noticed each time is said once.
@@ -94,13 +121,16 @@
   std::shared_ptr<BandWork> work = stage.Start(chain_.Like(), {settings_.threads, {}});
   if (!work) return AddWhole(stage, run);
   // A work may ask for several passes; Decide may set new Looks, and the loop runs until none
-  // remain.
+  // remain. The passes and AddWork share one progress, which never goes back.
+  double begun = 0;
   while (work->Looks().count > 0) {
-    LookAtRows(*work, run);
+    const double end = begun + (1 - begun) * ShareOfPass(chain_, work->Looks());
+    LookAtRows(*work, PartOfRun(run, begun, end));
     work->Decide();
+    begun = end;
   }
   ends_.back().work = work;
-  AddWork(std::move(work), run);
+  AddWork(std::move(work), PartOfRun(run, begun, 1));
   if (run.progress) run.progress(1);
 }
 
@@ -216,14 +246,12 @@
 
 void FlowBuilder::AddWhole(const Stage& stage, const StageRun& run) {
   if (IsForetold()) return KeepForetold(true);
-  const double half = 0.5;
-  StageRun first{settings_.threads, {}}, second = first;
-  if (run.progress) {
-    // The first half of the progress is for making the whole input, the second for the stage.
-    first.progress = [&](double done) { run.progress(done * half); };
-    second.progress = [&](double done) { run.progress(half + done * half); };
-  }
-  Pixels made = stage.Make(Whole(first, {}), second, ends_.back().changes);
+  // The first half of the progress is for making the whole input, the second for the stage. If the
+  // input is in memory already, the stage gets all of it.
+  const double begun = IsMade(chain_) ? 0 : 0.5;
+  const StageRun all{settings_.threads, run.progress};
+  Pixels made = stage.Make(Whole(PartOfRun(all, 0, begun), {}), PartOfRun(all, begun, 1),
+                           ends_.back().changes);
   chain_.source = std::make_shared<MemoryRows>(std::make_shared<Pixels>(std::move(made)), true);
   chain_.works.clear();
   chain_.firstLevel = 0;
@@ -239,7 +267,7 @@
     LookAt(work, looks, rows, top, {std::max(1, settings_.threads - 1), {}});
   };
   const bool isAll = looks.count == chain_.Size().height;
-  const bool isCheap = chain_.works.empty() && IsMemory(chain_);
+  const bool isCheap = IsMade(chain_);
   // The rows are kept while looking, so later passes and the flow reuse them, in two cases. One is
   // a reader that reads only from the top. The other is a pass over every row, from a source that
   // is not already cheap to read, whose result fits a quarter of heldBytes.
